The sum row of the key figure report repeats the placement and number format of the columns above it. Moving a column, changing its width or changing its format therefore has to be done twice, and a missed spot leaves a sum that no longer stands under its column or shows a different number of decimals. State each column's position, width and format once, and let the sum row, including its "Sum" caption, follow from that. This is a cleanup: the printed report, the sum expressions and the element names must stay exactly as they are today.

The columns of this report are described in a local table, `kol`, where each `Kol` entry holds the field name, two heading lines, the position `x`, the width `w` and a display format. The summary band does not use that table. A lambda, `sumFelt`, takes an element name, an expression, a position, a width and a format, and its four calls repeat values that already stand in `kol`: 72 and 32 with "0", 106 and 25 with "0.00", 133 and 27 with "#,##0", and 162 and 28 with "#,##0". The "Sum" caption is a fifth copy, since its rectangle starts at 0 and is 70 wide, just like the `Varegruppe` column.

Today the copies agree, so nothing prints wrongly. The weakness is that nothing keeps them in agreement. Suppose someone moves `OrdreSum` from 133 to 135 in the table. The column then ends at 162, but the sum still uses 133 and 27 and ends at 160, so the right-aligned total sits 2 mm to the left of the figures it belongs to. Formats can drift the same way: with "0.0" in the table for `AntDelerPrOrdre`, an average of 2.5 prints as 2.5 in the rows and as 2.50 in the sum row. Neither slip fails to compile or raises an error.

The only thing the summary band knows that the table does not is the expression. So I give `Kol` one more member, `uttrykk`, which holds the summary expression and is null for a column without a sum. The summary band then walks `kol` and places one expression element per entry that has an expression, with the entry's own `x`, `w` and `format`. With the same move of `OrdreSum` to 135, the column and its total both end at 162, because both read the same entry.

I considered keeping `sumFelt` and passing it a table entry, for example the second one for `AntOrdre`. That removes the repeated numbers, but it ties each call to a position in the array, so inserting a column would silently shift the sums onto the wrong entries. Named constants for the positions would also work, but they would spread one column's description over more places. Putting the expression in the entry keeps everything about a column together, and adding a summed column becomes a matter of one entry.

The element names can be derived as well. The four names in use are `qrexprAntOrdre`, `qrexprAntDelerPrOrdre`, `qrexprOrdreSum` and `qrexprLagerVerdi`, and each is "qrexpr" followed by the column's `navn`. Building the name from `navn` therefore gives the same strings, which matters because a report finds its elements by name and tests probably look them up that way.

Order is the other thing to preserve. The line and the "Sum" caption come first in the band, then the four figures from left to right, then the note about stock. The table lists the columns in the same left-to-right order, so the loop creates the figures in the sequence the calls do now. `Varegruppe` has a null expression and is skipped, so no fifth figure appears. For the caption I use the first entry's `x` and `w`, which are 0 and 70, so its rectangle is unchanged. That use of an index is acceptable because the caption belongs to whichever column stands first.

The comments on the sums carry real knowledge: an order with articles from two groups counts twice, the parts average weighs every group equally, and an empty period gives 0 instead of a division by zero. They describe the expressions, so they move with them into the table. The comment above `Kol` explains what a null format and an empty `linje2` mean, and it has to explain a null `uttrykk` too.

A test should pin the outcome and not the mechanism. For each of the four names it can check that the element exists in the summary band, that its left edge and width equal those of the column's field in the detail band, and that the two formats match. It is also worth checking the expression texts literally, for instance that `qrexprOrdreSum` still holds `IF(SUM(AntOrdre) = 0, 0, SUM(OrdreSum) / SUM(AntOrdre))`, and that no element named `qrexprVaregruppe` exists.

@@ -129,20 +129,29 @@
         if (e->kind == ReportElement::Line)
             e->rect.moveTop(11.5);
     ReportBand *detalj = addBand(BandType::Detail, QStringLiteral("qrbDetail"), 5);
-    // A null format marks a text column, and an empty linje2 marks a column without a second
-    // heading line.
+    // A null format marks a text column, an empty linje2 marks a column without a second heading
+    // line, and a null uttrykk marks a column without a figure in the summary band.
     struct Kol
     {
         const char *navn, *linje1, *linje2;
         double x, w;
-        const char *format;
+        const char *format, *uttrykk;
     };
     const Kol kol[] = {
-        {"Varegruppe", "Varegruppe", "", 0, 70, nullptr},
-        {"AntOrdre", "Ant. ordrer på", "denne varegruppen", 72, 32, "0"},
-        {"AntDelerPrOrdre", "Ant. deler", "Gjennomsnitt", 106, 25, "0.00"},
-        {"OrdreSum", "Ordresum", "Gjennomsnitt", 133, 27, "#,##0"},
-        {"LagerVerdi", "Lagerverdi", "", 162, 28, "#,##0"},
+        {"Varegruppe", "Varegruppe", "", 0, 70, nullptr, nullptr},
+        // The orders are counted per group, so an order with articles from two groups counts once
+        // in each row and twice in the sum.
+        {"AntOrdre", "Ant. ordrer på", "denne varegruppen", 72, 32, "0", "SUM(AntOrdre)"},
+        // The mean of the rows' own averages, in which each article group weighs the same whatever
+        // its number of orders. A report without rows shows 0.
+        {"AntDelerPrOrdre", "Ant. deler", "Gjennomsnitt", 106, 25, "0.00",
+         "IF(COUNT() = 0, 0, AVG(AntDelerPrOrdre))"},
+        // No orders in the period: the average is 0, not a division by zero.
+        {"OrdreSum", "Ordresum", "Gjennomsnitt", 133, 27, "#,##0",
+         "IF(SUM(AntOrdre) = 0, 0, SUM(OrdreSum) / SUM(AntOrdre))"},
+        // Adds the values as the rows show them, already rounded to whole amounts, so the sum
+        // agrees with the printed column.
+        {"LagerVerdi", "Lagerverdi", "", 162, 28, "#,##0", "SUM(LagerVerdi)"},
     };
     for (const Kol &k : kol) {
         const QString navn = QString::fromLatin1(k.navn);
@@ -166,31 +175,21 @@
                              QRectF(QPointF(0, 0.3), QPointF(190, 0.3)));
     strek->penWidth = 0.3;
     auto *lbl = addElement(sum, ReportElement::Label, QStringLiteral("qrlblSum"),
-                           QRectF(0, 1, 70, 5));
+                           QRectF(kol[0].x, 1, kol[0].w, 5));
     lbl->text = S("Sum");
     lbl->font.setBold(true);
-    const auto sumFelt = [&](const char *navn, const char *uttrykk, double x, double w,
-                             const char *format) {
-        auto *e = addElement(sum, ReportElement::Expr, QString::fromLatin1(navn),
-                             QRectF(x, 1, w, 5));
-        e->expression = QString::fromLatin1(uttrykk);
-        e->format = QString::fromLatin1(format);
+    // Each figure stands under its column and has the column's format.
+    for (const Kol &k : kol) {
+        if (!k.uttrykk)
+            continue;
+        auto *e = addElement(sum, ReportElement::Expr,
+                             QStringLiteral("qrexpr") + QString::fromLatin1(k.navn),
+                             QRectF(k.x, 1, k.w, 5));
+        e->expression = QString::fromLatin1(k.uttrykk);
+        e->format = QString::fromLatin1(k.format);
         e->alignment = Qt::AlignRight | Qt::AlignVCenter;
         e->font.setBold(true);
-    };
-    // The orders are counted per group, so an order with articles from two groups counts once in
-    // each row and twice in this sum.
-    sumFelt("qrexprAntOrdre", "SUM(AntOrdre)", 72, 32, "0");
-    // The mean of the rows' own averages, in which each article group weighs the same whatever its
-    // number of orders. A report without rows shows 0.
-    sumFelt("qrexprAntDelerPrOrdre", "IF(COUNT() = 0, 0, AVG(AntDelerPrOrdre))", 106, 25,
-            "0.00");
-    // No orders in the period: the average is 0, not a division by zero.
-    sumFelt("qrexprOrdreSum", "IF(SUM(AntOrdre) = 0, 0, SUM(OrdreSum) / SUM(AntOrdre))", 133,
-            27, "#,##0");
-    // Adds the values as the rows show them, already rounded to whole amounts, so the sum agrees
-    // with the printed column.
-    sumFelt("qrexprLagerVerdi", "SUM(LagerVerdi)", 162, 28, "#,##0");
+    }
     // The note matches the condition va_lagerstyres = 1 in the SQL; change one together with the
     // other.
     auto *merk = addElement(sum, ReportElement::Label, QStringLiteral("qrlblMerk"),
